When one of the tests for a single acceptance fails (AnEntryIsAcceptedOnce, TheWrongKindOfAcceptanceIsReportedAndAcceptsNothing, TheSliderLimitBoxTakesNoValueForText), its message gives just a count or a bare true/false. It does not say which entry came too often, what value came instead of NaN, or whether StopEditing came before or after an entry, so the test has to be run again in a debugger. Their checks on the handed-back entries' count, on NaN and on the stop count should state in the failure text what the owner was told, in order, with values, modes and codes. What the tests accept must stay the same.

The Owner class in this test records what an edit box tells it in three separate places: results for entries, commands for passed-on commands, and stops as a counter. The tests about single acceptance mostly look at results.size(), at results.empty(), at std::isnan of a value and at stops. These are the right things to check, but they say little when they fail, because GoogleTest can print just the operands it is given.

Two examples show this. In AnEntryIsAcceptedOnce the box holds 7, Return accepts it, and a later Tab must add no entry. If Tab wrongly handed the number over again, the present line would report a size of 2 where 1 is expected, and nothing more. In the slider test, if the box fell back to the earlier 100 instead of NaN, the present line would say that std::isnan gave false where true is expected. The 100, which points straight at the cause, would not appear.

The stop counter has a related weakness. A wrong stops value shows as a number without any relation to the entries, since the counter and the results vector do not share an order. For the rule that a second acceptance ends the owner's editing and does nothing else, the order of the calls is exactly what I want to read. So I want one record in which entries and StopEditing stand in the sequence in which they arrived.

I therefore let Owner keep a list of readable strings, calls, next to the existing fields. Adapt, newLabel, StopEditing and DoCommand each append one string, and Received() joins them into a sentence. With the new lines, the first example reads "The owner received: Adapt(7, mode 0, code 0), Adapt(7, mode 2, code 0)", since mode 2 stands for Tab in the EditBoxTarget interface. The slider example reads "The owner received: Adapt(100, mode 0, code 0)".

The obvious alternative is to build the sentence from results at the moment of failure, without a second record. I decide against it for two reasons. A Result does not say whether Adapt or newLabel filled it, so an empty label would look like the number 0. The StopEditing calls would also have no position among the entries. Giving Result another field would cure the first problem but not the second, and the brace initialisers in Adapt and newLabel would have to follow.

Another option is to compare the whole sentence with an expected string instead of checking counts. That would tie the tests to number formatting, and it would pin details that the present checks leave alone, such as the code that comes with a lost gopher role. I keep each condition as it is and stream Received() behind it. The streamed expression is evaluated only when the check fails, so a passing run does not even build the joined sentence.

Numbers need some care. A stream's default precision of six digits would show two slightly different doubles as the same text, which is misleading in a message that is meant to explain a difference. I set the precision to max_digits10, which is 17 for the usual double. A value such as 7 or 100 still prints short, while 0.1 prints as 0.10000000000000001. That is a little ugly but honest. NaN prints in whatever spelling the standard library uses, which is fine because no check depends on it.

The empty case needs its own wording. If an expected entry never arrives, a sentence that ends after the colon would look like a broken message, so Received() says "nothing" there. This matters most for the ASSERT_EQ lines that expect one or two entries. Labels are put in quotation marks, so an empty string or a trailing space can be recognised.

The mode arrives as a Boolean, which is probably an unsigned character type, and streaming that directly could print a control character. NoteEntry takes mode and code as int and formats them with std::to_string, so they always read as numbers. The results vector is filled exactly as before, including the conversion of the length-prefixed string, and the stops and commands members keep their meaning. The new list is purely additional, and no condition reads it.

Since what the tests accept does not change, I see no need for a test of the message itself. What should stay pinned are the present conditions: one entry after Return, still one after the Tab with stops at 1, two after the second value, none after the wrong kind of acceptance, and NaN for letters in the slider's box. To see the text once, it is enough to change one expected count locally and read the output. The only new dependencies are the standard headers limits and sstream.

@@ -2,6 +2,8 @@
 // limit for typing and pasting, numbers handed back unformatted, the one acceptance of
 // an entry, the clipboard commands passed on, and the slider's limit box.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,45 @@
         int mode;
         int16_t code;
     };
-    void Adapt(double v, Boolean mode, int16_t code) override { results.push_back({v, "", mode, code}); }
+    void Adapt(double v, Boolean mode, int16_t code) override {
+        results.push_back({v, "", mode, code});
+        // With this many digits two different numbers never read the same in a message.
+        std::ostringstream number;
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << v;
+        NoteEntry("Adapt", number.str(), mode, code);
+    }
     void newLabel(ConstStr255Param t, Boolean mode, int16_t code) override {
         // The first byte of the string is its length and the characters begin at t + 1: "abc"
         // arrives as 3, 'a', 'b', 'c'.
         results.push_back({0, std::string(reinterpret_cast<const char*>(t + 1), t[0]), mode, code});
-    }
-    void StopEditing() override { ++stops; }
-    void DoCommand(int32_t c) override { commands.push_back(c); }
+        NoteEntry("newLabel", "\"" + results.back().text + "\"", mode, code);
+    }
+    void StopEditing() override {
+        ++stops;
+        calls.push_back("StopEditing()");
+    }
+    void DoCommand(int32_t c) override {
+        commands.push_back(c);
+        calls.push_back("DoCommand(" + std::to_string(c) + ")");
+    }
+    // What the owner was told, in the order it came, for the message of a failed check:
+    // "The owner received: Adapt(7, mode 0, code 0), StopEditing()".
+    std::string Received() const {
+        std::string text = "The owner received: ";
+        if (calls.empty()) return text + "nothing";
+        for (size_t i = 0; i < calls.size(); ++i) text += (i == 0 ? "" : ", ") + calls[i];
+        return text;
+    }
     std::vector<Result> results;
     std::vector<int32_t> commands;
+    std::vector<std::string> calls;   // read by Received alone
     int stops = 0;
+
+private:
+    void NoteEntry(const std::string& name, const std::string& entry, int mode, int code) {
+        calls.push_back(name + "(" + entry + ", mode " + std::to_string(mode) + ", code " + std::to_string(code) + ")");
+    }
 };
 
 class EditBoxes : public viewtest::HeadlessWindow {
@@ -154,18 +184,18 @@
     b->SetValue(7, 0);
     Key(b, 13);
     b->BecomeGopher(false);    // losing the gopher role after Return accepts nothing more
-    EXPECT_EQ(owner->results.size(), 1u);
-    EXPECT_EQ(owner->stops, 0);
+    EXPECT_EQ(owner->results.size(), 1u) << owner->Received();
+    EXPECT_EQ(owner->stops, 0) << owner->Received();
     Key(b, 9);                 // a second acceptance only ends the owner's editing
-    EXPECT_EQ(owner->results.size(), 1u);
-    EXPECT_EQ(owner->stops, 1);
+    EXPECT_EQ(owner->results.size(), 1u) << owner->Received();
+    EXPECT_EQ(owner->stops, 1) << owner->Received();
 
     // Losing it before any acceptance accepts with mode 0.
     b->SetValue(8, 0);
     // SetValue has opened a new entry, so the call that added nothing after Return now hands back
     // 8.
     b->BecomeGopher(false);
-    ASSERT_EQ(owner->results.size(), 2u);
+    ASSERT_EQ(owner->results.size(), 2u) << owner->Received();
     EXPECT_EQ(owner->results[1].value, 8);
     EXPECT_EQ(owner->results[1].mode, 0);
     b->Dispose();
@@ -182,7 +212,7 @@
     textBox->setString(P("t"));
     textBox->acceptValue(0, 0);
     EXPECT_EQ(TheShellForEditBoxes().lastError, "Internal error in AcceptValue");
-    EXPECT_TRUE(owner->results.empty());
+    EXPECT_TRUE(owner->results.empty()) << owner->Received();
     numberBox->Dispose();
     textBox->Dispose();
 }
@@ -249,11 +279,11 @@
     // earlier 100 would fail.
     TypeText(m, "big");
     Key(m, 13);
-    ASSERT_EQ(owner->results.size(), 1u);
-    EXPECT_TRUE(std::isnan(owner->results[0].value));
+    ASSERT_EQ(owner->results.size(), 1u) << owner->Received();
+    EXPECT_TRUE(std::isnan(owner->results[0].value)) << owner->Received();
     m->BecomeGopher(false);     // accepted already: nothing more, not even the flag
-    EXPECT_EQ(owner->results.size(), 1u);
-    EXPECT_EQ(owner->stops, 0);
+    EXPECT_EQ(owner->results.size(), 1u) << owner->Received();
+    EXPECT_EQ(owner->stops, 0) << owner->Received();
     m->Dispose();
 }
 
